The thumbnail drawing tests can only feed DrawThumbnail a picture of one flat colour. A thumbnail that comes out mirrored, upside down or shrunk to fit therefore looks the same as a correct one wherever a test samples pixels inside it. Please let the fake extractor produce a picture with one recognisable part. Then cover three pictures: one that exactly fills the requested width, a smaller one and a larger one. The first two should appear upright and unscaled, and the larger one should be cut off rather than shrunk. Extractors that ask for nothing special must keep producing plain pictures.

TFakeExtractor makes a picture by filling the whole rectangle from 0, 0 to FSize with a single brush of FColour. That is enough to see where a picture lands and which colour it has. It says nothing about which pixel of the source ends up at which pixel of the thumbnail, because all source pixels are equal.

The weakness shows with a 95 by 50 red picture drawn at position 2, 2 of a 100 by 100 bitmap. With today's fake, the thumbnail pixels at 2, 2 and at 96, 2 are both red whether the picture is drawn correctly, mirrored or flipped. The same holds for a 300 by 300 picture: a version scaled down into the area and a version cut off at its edges both give red at 96, 96. So a drawing routine that stretches or turns the picture could satisfy checks on any pixel inside it.

I give the fake a rectangle in picture coordinates, Mark, and a MarkColour. Extract paints the mark over the base colour while the bitmap is still selected into the memory device context, so it is part of the picture that the caller receives. The rectangle starts out empty and IsRectEmpty skips the painting in that case, so an extractor whose Mark is left alone still makes the plain picture. I prefer public members to another constructor argument because the fake already exposes its adjustable state, such as LocationResult, that way, and construction with a size and a colour stays as it is.

A gradient, or a different colour in each quadrant, would also reveal orientation. However, it would change the picture for tests that only care about position, or need a second drawing mode. One off-centre rectangle is enough, because its place differs after a mirror, a flip or a change of scale. I put it in the top right corner for the first two cases, where a horizontal mirror and a vertical flip each move it to a different corner.

For the 95 by 50 picture the mark covers 85, 0 to 95, 10. Drawn at 2, 2 without scaling, it occupies thumbnail columns 87 to 96 and rows 2 to 11. The test expects blue at 87, 11 and 96, 2, and red just outside at 86, 2 and 96, 12. A mirrored picture would put blue at 2, 2, where the test expects red. A vertically flipped one would put red at 96, 2, where it expects blue.

The 40 by 40 picture is centred in the area from 2 to 97, so it starts at 29 in both directions, which agrees with the left value that the PTCentredRect test expects for a 40 wide image. Its mark, 30, 0 to 40, 10, then occupies columns 59 to 68 and rows 29 to 38. Checking both sides of the mark's left and bottom edges also pins the scale, since enlarging or shrinking the picture would move those edges.

The 300 by 300 picture needs more care, because the test should not decide which part of an oversized picture is shown. I therefore mark only the far corner, from 250, 250 on. If the picture starts at 2, 2, the last visible source pixel is 94. If it is centred, it starts at -100 and the last visible source pixel is 196. The mark is outside in both cases, so red at 96, 96 is right. Shrunk to 95 by 95, the mark would begin at about pixel 81 and turn 96, 96 blue, so the check separates clipping from scaling.

The test uses a 100 by 100 setting, a bitmap of the same size in pf32bit and an explicit frame colour, so it does not rest on the default settings. DrawThumbnail itself stays as it is. It probably copies the picture pixel for pixel already, and the new test states that expectation so that a later change to the copying cannot silently alter it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// An extractor that makes a plain picture of the size and colour the test gives.
+// An extractor that makes a picture of the size and colour the test gives: plain, or with a
+// mark (a part in another colour) that shows how the picture is turned and scaled.
 class TFakeExtractor final : public TComObject<IExtractImage> {
 public:
     TFakeExtractor(SIZE Size, COLORREF Colour) : FSize(Size), FColour(Colour) {}
@@ -17,6 +18,8 @@
     SIZE AskedSize{};
     DWORD AskedDepth = 0, AskedFlags = 0;
     HBITMAP Made = nullptr;
+    RECT Mark{}; // in the picture's own pixels; empty: no mark
+    COLORREF MarkColour = 0;
 
     STDMETHODIMP GetLocation(LPWSTR Path, DWORD Max, DWORD*, const SIZE* Size, DWORD Depth, DWORD* Flags) override {
         AskedSize = *Size;
@@ -35,6 +38,11 @@
         RECT r{0, 0, FSize.cx, FSize.cy};
         FillRect(dc, &r, brush);
         DeleteObject(brush);
+        if (!IsRectEmpty(&Mark)) {
+            HBRUSH markBrush = CreateSolidBrush(MarkColour);
+            FillRect(dc, &Mark, markBrush);
+            DeleteObject(markBrush);
+        }
         SelectObject(dc, old);
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
@@ -139,6 +147,46 @@
     EXPECT_EQ(notices, 0);
 }
 
+TEST(ShellThumbnails, PicturesAreDrawnUprightAndAtTheirOwnScale) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    TPTShellThumbnails t;
+    t.SetWidth(100);
+    t.SetHeight(100);
+    t.FramePen()->SetColor(RGB(255, 0, 255));
+    TBitmap b;
+    b.SetPixelFormat(pf32bit);
+    b.SetSize(100, 100);
+    auto item = Pidl({"item"});
+    TComPtr<TFakeExtractor> ex;
+    auto folder = FolderWith(ex);
+    auto draw = [&](SIZE Size, RECT Mark) { // a red picture with a blue mark
+        ex = MakeComObject<TFakeExtractor>(Size, red);
+        ex->Mark = Mark;
+        ex->MarkColour = blue;
+        t.DrawThumbnail(&b, folder.Get(), item.Get(), nullptr, clBlack);
+    };
+
+    // At (2, 2), the mark in the picture's top right corner.
+    draw(SIZE{95, 50}, RECT{85, 0, 95, 10});
+    EXPECT_EQ(PixelAt(b, 96, 2), blue);
+    EXPECT_EQ(PixelAt(b, 87, 11), blue);
+    EXPECT_EQ(PixelAt(b, 86, 2), red);
+    EXPECT_EQ(PixelAt(b, 96, 12), red);
+    EXPECT_EQ(PixelAt(b, 2, 2), red);
+
+    // Centred from (29, 29), the mark in the same corner.
+    draw(SIZE{40, 40}, RECT{30, 0, 40, 10});
+    EXPECT_EQ(PixelAt(b, 59, 29), blue);
+    EXPECT_EQ(PixelAt(b, 68, 38), blue);
+    EXPECT_EQ(PixelAt(b, 58, 29), red);
+    EXPECT_EQ(PixelAt(b, 68, 39), red);
+
+    // Larger: cut off, not shrunk, so the mark in the far corner stays outside.
+    draw(SIZE{300, 300}, RECT{250, 250, 300, 300});
+    EXPECT_EQ(PixelAt(b, 2, 2), red);
+    EXPECT_EQ(PixelAt(b, 96, 96), red);
+}
+
 TEST(ShellThumbnails, CentringHalvesTheFreeRoomTowardZero) {
     RECT r = PTCentredRect(RECT{2, 2, 97, 97}, SIZE{40, 41});
     EXPECT_EQ(r.left, 29);
